The printer tests check composite values only in a few hand-picked buffer sizes. A printer that overruns its room, loses the terminator or puts something wrong in place of a missing piece at any other size goes unnoticed.

For a long-year date, a string list, object property references, an address, a weekly schedule, a priority array, raw data and event parameters, the tests should check small rooms from one byte upwards, not just selected ones. A text without a terminator should show up as a failed check, not be read beyond its buffer. The present expectations must stay.

The printers promise four things in their declaration: the text is zero-terminated, it takes no more than `size` bytes, the return value is the number of characters written, and a piece that does not fit whole is left out. The helper `printed` already checks the count and the '#' behind the room, but it does so for one size per call. Everything therefore depends on which sizes a test happens to name.

For composite values those sizes are few. The date with the year 12345 is pinned at 20 bytes, and the comment above that check also works out what happens at 19. The list of state texts is compared through `contents` without a size, so that line sees the whole text and no tight room. A mistake in the arithmetic for the remaining room would show at one particular size, and nobody can tell in advance which one it is.

I could add more fixed sizes with their exact texts. That means working out by hand which pieces survive at each size, and every such expectation would rest on my guess about the minimum room of each piece. A few of them are already explained in comments, but for a schedule or an event parameter I would be inventing details. I prefer to check what the declaration promises for any size and leave the exact texts at chosen sizes where they are.

So I want a helper that takes the same kind of callable as `printed`, prints the value once with 1024 bytes to get the whole text, and then prints it again in each room from one byte to 32 bytes beyond the length of that text. It returns the whole text, so a test still compares the result with a literal in the usual way. Each pass goes through `printed`, which means that the count and the '#' are checked at each of these sizes too.

Count and '#' alone are a weak test of the content, because a printer that writes a wrong but short text would pass. The rule that a piece is left out gives something stronger. Whatever remains must consist of characters of the whole text, in the same order. `left_out_only` walks through `whole` once and advances in `text` on every match, and the text is acceptable if all of its characters have been matched.

The date shows what this gives. The whole text is "(*,01-January-12345)", which has 20 characters, so the rooms run from 1 to 52. At 19 bytes the year is dropped and the text is "(*,01-January-)", and at 20 bytes the closing parenthesis is missing. Both can be made from the whole text by leaving characters out, so both pass. If a printer put a question mark where the year should be, "(*,01-January-?)" would fail, because the whole text has no question mark. Under the present lines, such a text at 17 bytes, for instance, would not be looked at there.

There is a second rule that follows from the same promise. Once a room is large enough for the whole text, a larger room cannot be too small for any of its pieces. The helper therefore remembers when the text was complete for the first time and expects it to stay complete from then on. I do not state the size at which this happens, because some pieces ask for more room than they use. That is also why the sweep goes beyond the length of the text: a real asks for 13 bytes whatever its value, and 32 leaves a margin over that.

The order check has a limit that I accept. A number cut to its first digits would still count as taken from the whole text, since "123" appears in order in "12345". Only an exact expectation can exclude that, so the checks at fixed sizes keep their purpose and none of them goes away. The sweep adds to them and does not replace them.

I start at one byte and not at zero. With no room at all, a terminated text and a limit of zero bytes contradict each other, and the comment in `printed` already says that the buffer is not read as a string in that case. `printed` still accepts a size of 0 after the change, and the length is then 0, so the count must be 0 as before.

Trying many tight rooms makes one weakness of `printed` matter more. It builds the text with `std::string(buffer.data())`, which runs until it finds a zero byte. If a printer fills a room of 5 bytes and forgets the terminator, the constructor passes the '#' as well, because that is not zero, and goes on into memory that does not belong to the room. The test could then crash or compare garbage, where it ought to say what went wrong.

I look for the terminator with `std::memchr` within `size` bytes. If there is none, an expectation fails with its own message and the text is limited to the room, so for those 5 bytes the length is 5 and the remaining checks still run. For a properly terminated text the length is the same as before, so no present expectation changes. `std::memcpy` is already called in the event test, so the header for `std::memchr` is there and no new include is necessary.

When a room fails, the reader needs to know which one it was. Inside the loop I set a `SCOPED_TRACE` with the size, and the order check also streams the short text and the whole one. I use expectations and no fatal assertions, since the helpers return a string, and a fatal assertion is not possible in a function that returns a value.

Most composite values are printed through `PrintContents`, so a small companion, `contents_in_rooms`, takes a descriptor and a property and prints in the plain form. The state texts, the weekly schedule, the priority array, the raw data and the older form of an event parameter go through it. References, the address, the date and the newer event parameters are printed by functions of their own and use the general helper with a lambda. In most tests I place these checks at the end, where the values are already built and hold the texts that I compare with.

The state texts are a good second example. `{"off","on","auto"}` has 19 characters, so its rooms run from 1 to 51. Today this line compares the text in one room; afterwards it makes the same comparison and also requires that each smaller room contains only parts of that text. The raw value is the extreme case: its 15 characters need 16 bytes, and an empty text below that size is acceptable to the order check as well. The whole sweep costs a few dozen short prints per value, so running time is no reason to hold back.

@@ -23,10 +23,57 @@
     const int32_t count = print(buffer.data(), size);
     // With no room at all a printer has no place for a terminator, so the buffer is not read as a
     // string and the count must be 0.
-    const std::string text = size > 0 ? std::string(buffer.data()) : std::string();
+    // In any other room a missing terminator is a failure of its own, and the text is then read no
+    // further than the room.
+    const void* const end = std::memchr(buffer.data(), '\0', static_cast<size_t>(size));
+    EXPECT_TRUE(size == 0 || end != nullptr) << "no terminator within the room";
+    const size_t length = static_cast<size_t>(
+        end != nullptr ? static_cast<const char*>(end) - buffer.data() : size);
+    const std::string text(buffer.data(), length);
     EXPECT_EQ(count, static_cast<int32_t>(text.size()));
     EXPECT_EQ(buffer[size], '#');
     return text;
+}
+
+// Whether `text` can be made from `whole` by leaving characters out: all of its characters stand
+// in `whole`, in the same order.
+bool left_out_only(const std::string& text, const std::string& whole) {
+    size_t next = 0;
+    for (const char c : whole) {
+        if (next < text.size() && text[next] == c) {
+            ++next;
+        }
+    }
+    return next == text.size();
+}
+
+// The whole text of a value, which is also printed into each room from one byte to somewhat more
+// than the text needs. A room that is too small may only leave pieces out, and once the text is
+// complete it stays complete in the larger rooms.
+template <typename Print> std::string printed_in_rooms(Print&& print) {
+    const std::string whole = printed(1024, print);
+    // Some pieces ask for more room than they use, a real for 13 bytes whatever its value. The
+    // sweep therefore goes on beyond the length of the text.
+    const int32_t last = static_cast<int32_t>(whole.size()) + 32;
+    bool complete = false;
+    for (int32_t size = 1; size <= last; ++size) {
+        SCOPED_TRACE(testing::Message() << "room of " << size << " bytes");
+        const std::string text = printed(size, print);
+        EXPECT_TRUE(left_out_only(text, whole)) << text << " is not taken from " << whole;
+        if (complete) {
+            EXPECT_EQ(text, whole);
+        }
+        complete = complete || text == whole;
+    }
+    return whole;
+}
+
+// The same for a property value in its plain form.
+std::string contents_in_rooms(const PELORIX_PROPERTY_CONTENTS* value,
+                              PELORIX_PROPERTY_ID property = 0) {
+    return printed_in_rooms([&](char* b, int32_t s) {
+        return CBacGeneral::PrintContents(b, s, value, property, 0);
+    });
 }
 
 // The property matters as much as the data: it selects the names of enumerated values and decides
@@ -217,7 +264,8 @@
     char states[] = "off\0on\0auto";
     PELORIX_PROPERTY_CONTENTS stateText{};
     PelorixInitContentsToArray(&stateText, PELORIX_DT_STRING, states, sizeof states, 3);
-    EXPECT_EQ(contents(&stateText, 110), "{\"off\",\"on\",\"auto\"}");
+    // In a smaller room strings or punctuation may be missing, but what is left keeps its order.
+    EXPECT_EQ(contents_in_rooms(&stateText, 110), "{\"off\",\"on\",\"auto\"}");
     // The last string has no terminator within the buffer: it ends there.
     PelorixSetContentsBuffer(&stateText, states, sizeof states - 3);
     EXPECT_EQ(contents(&stateText, 110), "{\"off\",\"on\",\"au\"}");
@@ -300,6 +348,11 @@
     // terminator fill them, so the closing parenthesis is dropped. With 19 bytes the year is
     // dropped instead and the parenthesis fits.
     EXPECT_EQ(print_date(20), "(*,01-January-12345");
+    // The sizes around these two follow the same rule: parts of the date go missing, and nothing
+    // else takes their place.
+    EXPECT_EQ(printed_in_rooms(
+                  [&](char* b, int32_t s) { return CBacGeneral::PrintDate(b, s, &date); }),
+              "(*,01-January-12345)");
 
     PELORIX_TIME time{};
     PelorixInitTime(&time, 13, 5, 0, 0);
@@ -399,6 +452,20 @@
     EXPECT_EQ(printed(64, [&](char* b,
                               int32_t s) { return CBacGeneral::PrintRecipient(b, s, &recipient); }),
               "[0] (device,77)");
+
+    // References and addresses are nested records, so the room left for an inner piece depends on
+    // everything printed before it. The first reference still has its index 4.
+    EXPECT_EQ(printed_in_rooms([&](char* b, int32_t s) {
+                  return CBacGeneral::PrintObjPropReference(b, s, &reference, 0);
+              }),
+              "{(analog-value,3),present-value,4}");
+    EXPECT_EQ(printed_in_rooms([&](char* b, int32_t s) {
+                  return CBacGeneral::PrintDevObjPropReference(b, s, &devReference, 0);
+              }),
+              "{(device,77),(analog-value,3),proprietary-property-600}");
+    EXPECT_EQ(printed_in_rooms(
+                  [&](char* b, int32_t s) { return CBacGeneral::PrintAddress(b, s, &address); }),
+              "{0,X'c0a80105bac0'}");
 }
 
 TEST(RecordPrinters, SchedulesPriorityArraysAndRawData) {
@@ -443,6 +510,12 @@
     PelorixInitScaleInt(&scales[0], 1000000);
     auto scale = over(PELORIX_DT_SCALE, scales, 1);
     EXPECT_EQ(contents(&scale), "1e+06");
+
+    // The deepest nesting, a list of mixed types and a value that is printed whole or not at all,
+    // each in the small rooms as well.
+    EXPECT_EQ(contents_in_rooms(&weekly, 123), "{{{08:00:00.00,21.5}},{}}");
+    EXPECT_EQ(contents_in_rooms(&priorities, 87), "{NULL,active,2.5}");
+    EXPECT_EQ(contents_in_rooms(&rawValue), "(ASN.1) X'9101'");
 }
 
 TEST(EventParameters, BodiesByEventType) {
@@ -507,6 +580,20 @@
     // a question mark there.
     std::memcpy(&unknown, &complexEventType, sizeof complexEventType);
     EXPECT_EQ(print2(&unknown), "[6] ?");
+
+    // The bodies hold lists, references and reals, whose pieces ask for different amounts of room.
+    // The older form is printed as a property value.
+    auto print2_in_rooms = [](const PELORIX_EVENT_PARAMETER2* p) {
+        return printed_in_rooms([&](char* b, int32_t s) {
+            return CBacGeneral::PrintEventParameter2(b, s, p, 83, 0);
+        });
+    };
+    EXPECT_EQ(
+        print2_in_rooms(&lifeSafety),
+        "[8] {5,{alarm,proprietary-life-safety-state-300},{fault},{(life-safety-point,1),mode}}");
+    EXPECT_EQ(print2_in_rooms(&outOfRange), "[5] {1,-5,5.5,0.5}");
+    EXPECT_EQ(print2_in_rooms(&extended), "[9] {260,4,{NULL,9,T}}");
+    EXPECT_EQ(contents_in_rooms(&olderForm, 83), "[1] {30,{[1] active,[11] 4}}");
 }
 
 } // namespace
